WriteFileReplacing promises the old file or the new one, never half, but that holds only while the system keeps running. After a power cut, the path may hold an empty or partial file, so saved data can be lost. The new bytes should be on the disk before they take the old file's place, and a failure to store them should be reported. The folder should then be synced too, on a best-effort basis.

The present code writes the temporary file through an ofstream, closes it, checks the stream and calls rename. A successful close means only that the bytes have passed from the stream to the operating system. They may still sit in its cache when rename runs, and a file system may store the new name before it stores the data. For running processes the swap is still atomic, but a power cut in that window can leave the target name pointing at incomplete contents. Callers use this function for notification lists and remote configuration state, so the old copy is worth protecting.

I want an fsync between the close and the rename. The ofstream gives no portable access to its descriptor, so a small helper, SyncToDisk, opens the path read-only and syncs that descriptor. On the usual POSIX systems fsync works on the file and not just on writes made through one descriptor, so reopening is enough. Replacing the stream with raw open and write calls would also work, but it would rewrite a path that already checks its errors properly. The helper also serves for the folder, which an ofstream could not open.

Take a target that holds "old" and a call that passes "new". Under the present lines, a power cut just after the rename may leave an empty file. Under the new lines, the rename starts only after fsync has succeeded for "new", so the name leads to either "old" or "new". Now suppose the device reports EIO while storing the data. Today the stream check can pass and the function returns true. With the sync, the caller gets false and a text that starts with "cannot sync the file: ", followed by the system's message.

The two syncs need different treatment. If the temporary file cannot be synced, the target is still untouched, so failing is right, and the existing fail path should clean up as it does for a failed rename. After the rename the new file is already in place, so returning false because the folder refused a sync would mislead the caller. I therefore ignore that result. A target without a parent path needs "." as its folder. In the helper, EINTR means trying again, and EINVAL means that the file system offers no sync, which should not break a write that works today. The comment about the last bytes reaching the disk at the flush also needs correcting, because the flush only hands them to the system.

The cost is that each call now waits for the disk, which callers may notice on slow storage. A unit test cannot cut the power, but it should pin down that replacing an existing file gives exactly the new bytes, that no ".part" file remains, and that a bare file name still works. The EIO case needs a faulty device or an interposed fsync, so I would check it by hand.

@@ -4,12 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Waits until the system has put a file's bytes, or a folder's entries, on the
+// disk; the error says why it could not.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  std::error_code ec;
+  // EINVAL: the file system has no sync to offer, which is no failed write.
+  if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path) {
   std::error_code ec;
@@ -45,13 +64,19 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check: the last bytes reach the disk only at the flush,
+    // Closed before the check: the last bytes reach the system only at the flush,
     // and a flush that fails in the destructor would go unseen.
     out.close();
     if (!out) return fail("cannot write the file");
   }
+  // Synced before the rename: otherwise a power cut could leave the new name
+  // on the disk without its bytes, and the old file gone.
+  ec = SyncToDisk(temporary);
+  if (ec) return fail("cannot sync the file: " + ec.message());
   std::filesystem::rename(temporary, target, ec);
   if (ec) return fail(ec.message());
+  // The new file is in place by now, so a folder that will not sync is no failure.
+  SyncToDisk(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   return true;
 }
 
